The configured CA file is accepted only when it is PEM text. A certificate exported from Windows is often a binary DER file, and a whole chain is often exported as a binary PKCS #7 bundle (.p7b). With either one configured, preparing a client context fails, although the file holds the certificates that are needed. Let the CA file setting also take a DER certificate or a DER-encoded PKCS #7 bundle, so that users need not convert the file first. PEM files must keep working, and a file with no usable certificate must still be refused.

VoTlsPrepareContext takes the configured path from VoTlsCAFile and, when it is not empty, hands it to SSL_CTX_load_verify_locations. That call is the only reader of the file, and OpenSSL reads the file given there as PEM. Its result is turned straight into 1 or 0. A binary certificate has no PEM header lines, so OpenSSL finds nothing to load and the function returns 0.

The cost is higher than it looks, because VoSSL.cpp gives up on the context it has just created when VoTlsPrepareContext returns 0. A user who exports a root certificate in DER form and configures it therefore gets no TLS context at all. The certificate itself is fine; only its encoding is unexpected. The module already handles DER elsewhere: LoadWindowsRoots reads certificates from the Windows store in binary form. Only the CA file path is limited to text.

I keep the PEM call first and try the binary forms only when it does not return 1. A PEM file then takes the same route as today, with the same result. The alternative is to look at the first bytes and choose a reader from them, but PEM files may carry explanatory text before the first header, so such a guess could reject a file that works now. Judging by the file extension is worse, since .cer is used for both text and binary certificates.

For the binary reading I use a BIO from BIO_new_file and the matching d2i functions. X509_load_cert_file with the ASN1 file type would cover a single certificate in fewer lines, but it does not read a PKCS #7 bundle. One BIO serves both attempts: d2i_X509_bio goes first, then the BIO is moved back to offset 0 and d2i_PKCS7_bio reads the same bytes. The path goes to OpenSSL as the same string that the PEM call receives, so this introduces no second way of interpreting file names.

A PKCS #7 object need not be a certificate bundle. I accept only the signed type, which is the one that carries a certificate list, and I check that its content pointer is set, because the content is optional in the format. The list itself may also be absent. In that case sk_X509_num returns -1 for the null stack, so the loop does not run and the count stays 0. The loader reports success only when at least one certificate has been added, which is the rule LoadWindowsRoots applies to its own count.

Ownership is simple with the existing guards. VoFreed closes the BIO and frees the certificate and the bundle on every return. X509_STORE_add_cert takes its own reference, so the certificates remain valid in the store after the bundle is freed. Certificates taken from the bundle's stack belong to the bundle, so they must not be freed one by one.

The OpenSSL error queue needs some care, because a failed PEM attempt leaves entries there and the binary attempts add more. A caller may read that queue to describe the failure; whether one does still has to be checked. I set a mark before the binary attempts and pop back to it afterwards, so a file that fits no form leaves just the errors of the PEM attempt. If a binary form loads, I clear the queue, since stale PEM errors after a success would only mislead whoever reads them next.

Take a DER file whose bytes begin 0x30 0x82. Under the present lines SSL_CTX_load_verify_locations fails and VoTlsPrepareContext returns 0. Under the new lines the same call fails, d2i_X509_bio yields the certificate, the store accepts it and the function returns 1. For a .p7b with a root and one intermediate, today's result is also 0. With the change, d2i_X509_bio fails, the BIO goes back to the start, the bundle parses, two certificates are added and the function returns 1.

Verification itself does not change. SSL_VERIFY_PEER is still set before any file is read, and the added certificates go into the same store that the Windows roots use. A missing file, an empty file and a file of arbitrary text all still give 0: BIO_new_file fails for the first, and neither d2i function can parse the other two. The empty-path case also still goes to LoadWindowsRoots and returns 1.

A test should save one root as PEM, as DER and inside a DER PKCS #7 bundle, and expect VoTlsPrepareContext to return 1 for each. It should expect 0 for a missing path, for a text file without certificates and for a signed bundle with an empty certificate list. A handshake against a server whose chain ends in that root would confirm that the DER and bundle certificates really reach the store. The comments on the module and on gCAFile should also name the accepted forms, because they are where a maintainer looks for what the setting means.

@@ -1,13 +1,15 @@
 // TLS over non-blocking sockets: every SSL call that wants the network waits for the socket
 // with select until the deadline of the call, so a silent server ends a read after 10 s and
 // a session ticket that arrives alone does not count as a reply. Certificates are checked
-// against the configured CA file or, by default, the Windows root store, and the server must
-// carry the configured name.
+// against the configured CA file (PEM text, a DER certificate or a DER PKCS #7 bundle) or, by
+// default, the Windows root store, and the server must carry the configured name.
 #include "base/VoCompat.h"
 #include "net/VoTlsLink.h"
 #include "base/VoScopeGuard.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 std::mutex gTrustLock;
-std::string gCAFile;      // Shift-JIS path; empty: the Windows root store
+std::string gCAFile;      // Shift-JIS path of a PEM, DER or PKCS #7 file; empty: the Windows root store
 std::string gServerName;  // the name the server's certificate must carry
 
 void SetNonBlocking(SOCKET s) {
@@ -50,6 +52,34 @@
   return added > 0 ? 1 : 0;
 }
 
+// Adds the certificates a PKCS #7 bundle carries to the trust; returns how many were added.
+int AddBundle(X509_STORE* trust, PKCS7* bundle) {
+  // Only the signed type carries a certificate list, and its content is optional.
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return 0;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  int added = 0;
+  // The count of an absent list is -1, so the loop does not run for it.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_STORE_add_cert(trust, sk_X509_value(certs, i)) == 1) ++added;
+  }
+  return added;
+}
+
+// Loads a CA file in binary form, as Windows exports it: one DER certificate (.cer) or a
+// PKCS #7 bundle (.p7b). 1 when at least one certificate was added, else 0.
+int LoadBinaryCAFile(SSL_CTX* context, const char* path) {
+  VoFreed<BIO, BIO_free> file(BIO_new_file(path, "rb"));
+  if (file.Get() == nullptr) return 0;
+  X509_STORE* trust = SSL_CTX_get_cert_store(context);
+  VoFreed<X509, X509_free> x509(d2i_X509_bio(file, nullptr));
+  if (x509.Get() != nullptr) return X509_STORE_add_cert(trust, x509) == 1 ? 1 : 0;
+  // Not a certificate: the same bytes again as a bundle.
+  if (BIO_seek(file, 0) != 0) return 0;
+  VoFreed<PKCS7, PKCS7_free> bundle(d2i_PKCS7_bio(file, nullptr));
+  if (bundle.Get() == nullptr) return 0;
+  return AddBundle(trust, bundle) > 0 ? 1 : 0;
+}
+
 // The per-context server name: a heap copy owned by the context, freed with it.
 void FreeContextName(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
 
@@ -87,7 +117,17 @@
 int VoTlsPrepareContext(SSL_CTX* context) {
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   std::string caFile = VoTlsCAFile();
-  if (!caFile.empty()) return SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1 ? 1 : 0;
+  if (!caFile.empty()) {
+    if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1) return 1;
+    // Not PEM: try the binary forms. When they do not fit either, only the errors of the PEM
+    // attempt stay in the queue.
+    ERR_set_mark();
+    int loaded = LoadBinaryCAFile(context, caFile.c_str());
+    ERR_pop_to_mark();
+    if (!loaded) return 0;
+    ERR_clear_error();
+    return 1;
+  }
   // Without a root the chain cannot verify; the context is still usable and will refuse.
   LoadWindowsRoots(context);
   return 1;
